When a data file and its index open but the index is then refused, the detail text says only that the index "does not match the data file" or "holds keys of an earlier composition". It does not say what differs, and a failed index read looks exactly like a real mismatch. When a snapshot fails on an index read, there is no new detail at all. The detail should name the differing stamp values, entry counts or key compositions, or the failed read, whose cause should be in the result too. Error numbers and accept-or-refuse decisions must stay the same.

Three checks can refuse an index that has already been opened: its recorded key compositions, its stamp, and the number of entries under each key. Each check ends in a fixed sentence built from paths.index. IsamFileBlock::Open and TrySnapshot both throw away the values they have just compared, so the person reading the detail learns which group of checks failed but not what was found.

The mismatch case shows this best. In Open, one boolean named match combines four questions: whether ReadStamp succeeded, whether a stamp was found, whether it equals the header's values, and whether every Count equals LiveCount. Once match is false, those four answers can no longer be told apart. CountsMatch does the same for the snapshot path, returning false both for a count that differs and for a count that cannot be read.

The composition check is worse, because its text can be wrong. Both places test ReadCompositions(&built) != kIsamOk || built != Compositions(keys), and then say that the index holds keys of an earlier composition. If the read itself failed, nothing is known about the compositions. The index object holds the system's reason in Failure(), but neither branch copies it into the result's cause, so an I/O error passes for an outdated index.

TrySnapshot has a third gap. When HoldSnapshot or either ChangeNumber call fails, it fills *cause but leaves *detail alone. The data file branch in the same function sets both, *detail from s.message() and *cause from s. A caller that prints the detail therefore gets nothing new for the index failures, so these two places belong to the same piece of work.

Take a pair with three keys and 40 live records where key 2 has only 39 entries, and the stamp agrees. Today Open reports kErrOpenIndex with "its index LOGS/A.IX does not match the data file". With the change the number is the same and the detail reads "its index LOGS/A.IX does not match the data file (40 live records, but key 2 has 39 entries)". That points at one damaged key rather than at an index from another log.

For a stamp, suppose the index holds {5, 2, 40} and the data file's header has 41 slots with the same chain. Today the sentence is the same as for the missing key entry. The new detail adds "its stamp says first free 5, free 2, slots 40; the data file says first free 5, free 2, slots 41" in the brackets. An index that has no stamp says "it has no stamp" there, which is a different situation and deserves its own words.

I want each check to return its finding as a string that is empty when all is well. CompositionFault, StampFault and CountFault do that, and the caller wraps the finding in the sentence it already uses. The alternative is to keep the boolean functions and compute the explanation afterwards, but that would read the index a second time and could describe something other than what was refused. A string return keeps the decision and its explanation together.

Sharing the helpers also removes a duplicate. Open carries its own counting loop although CountsMatch does the same work for the snapshot. With CountFault both paths count and word the result the same way. Open still takes the stamp first and counts only when the stamp agrees, as the match && condition does now. The snapshot keeps relying on counts alone, because its comment explains that the stamp may lag behind a running writer.

For failed reads I use FailureText from isam_errors.h, which gives the cause when there is one and otherwise the number's own text. A small IndexFailure function sets *cause and returns that text. It takes index.Failure() only when IsIoError(error) holds, because the index notes a cause for I/O error numbers only. Without that test, a number with no cause could be paired with a leftover one.

The error numbers must not move. The system acts on kErrOpenIndex, and a failed composition read gives kErrKeyComposition today, so I keep both even where the text now says that a read failed. Giving the failed read its own number might be cleaner, but the startup code probably decides about a rebuild from these numbers, and changing that is a separate question.

What callers do notice is the longer text, and a cause that is now set where it used to be empty. For real mismatches I leave the existing sentence intact and append brackets, so code that searches for "does not match the data file" or "holds keys of an earlier composition" still finds it. The one sentence that changes outright is the one for unreadable compositions, because there the old statement has no basis. It becomes "does not tell how its keys are composed", followed by the reason.

Some edges need care. ReadCompositions could return a list of another length than the key table, so the sizes are compared before any element is indexed, and in that case the text gives the two sizes. An index that never recorded its compositions reads as all 0, which simply shows up as 0 against the wanted value. For built values {1, 1, 2} and wanted values {1, 3, 2}, the brackets hold "key 2: 1, not 3".

CountFault no longer stops at the first key that differs, since one short key and three short keys suggest different damage. A key table has at most eight keys, so this costs a few more Count calls, and only for a pair that is refused anyway. If a count cannot be read, the function returns that failure immediately instead of the differences gathered so far, because the failed read is the more urgent fact.

Tests should pin down the texts and the unchanged numbers together. Deleting key 1 of one record through DeleteKey and then closing the pair gives a matching stamp and a short count, so both Open and OpenSnapshot should return kErrOpenIndex and name key 1 with both counts. Opening a pair with a different composition for one key should name that key. A healthy pair should still open with an ok result and an empty detail.

@@ -3,8 +3,9 @@
  * open a pair check both halves before an IsamFileBlock exists, so a new block has both, and Close
  * drops them. Record calls go to the data file and key calls to the index, and their outcome lands
  * in result_, where a later call overwrites it. Flush stamps the index with the data file's
- * counts, which Open compares again. BeginChange and EndChange share change_depth_, so nested
- * changes look like a single one to a snapshot reader.
+ * counts, which Open compares again. An index refused for what it holds has the difference named
+ * in the detail. BeginChange and EndChange share change_depth_, so nested changes look like a
+ * single one to a snapshot reader.
  */
 #include "isam/isam_file.h"
 
@@ -49,16 +50,70 @@
 // A reader that met a change under way tries again after this long.
 constexpr int kSnapshotRetryMs = 20;
 
+// The text of a failed index call, with its cause put in *cause. The index notes a cause for an
+// I/O error number only.
+std::string IndexFailure(const KeyIndex& index, int error, Status* cause) {
+  *cause = IsIoError(error) ? index.Failure() : Status();
+  return FailureText(error, *cause);
+}
+
+// The three checks below return what is wrong, for *detail, and an empty string when all is well.
+// A value that cannot be read is a fault too, and then *cause tells why.
+
+// Whether the index was built by the compositions of keys. The text follows the index's path.
+std::string CompositionFault(KeyIndex& index, const KeyTable& keys, Status* cause) {
+  std::vector<int> built;
+  if (int e = index.ReadCompositions(&built))
+    return "does not tell how its keys are composed: " + IndexFailure(index, e, cause);
+  const std::vector<int> wanted = Compositions(keys);
+  if (built == wanted) return {};
+  std::string differ;
+  if (built.size() != wanted.size()) {
+    differ = std::to_string(built.size()) + " recorded, not " + std::to_string(wanted.size());
+  } else {
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      if (built[k] == wanted[k]) continue;
+      if (!differ.empty()) differ += "; ";
+      differ += "key " + std::to_string(k + 1) + ": " + std::to_string(built[k]) + ", not " +
+                std::to_string(wanted[k]);
+    }
+  }
+  return "holds keys of an earlier composition (" + differ + ")";
+}
+
+// Whether the index's stamp is that of a data file with header h. A header with first free slot 5,
+// 2 free and 40 slots needs the stamp {5, 2, 40}.
+std::string StampFault(KeyIndex& index, const DataHeader& h, Status* cause) {
+  IndexStamp stamp;
+  bool found = false;
+  if (int e = index.ReadStamp(&stamp, &found))
+    return "its stamp cannot be read: " + IndexFailure(index, e, cause);
+  if (!found) return "it has no stamp";
+  const IndexStamp wanted{h.first_free, h.free_count, h.slot_count};
+  if (stamp == wanted) return {};
+  auto text = [](const IndexStamp& s) {
+    return "first free " + std::to_string(s.first_free) + ", free " +
+           std::to_string(s.free_count) + ", slots " + std::to_string(s.slot_count);
+  };
+  return "its stamp says " + text(stamp) + "; the data file says " + text(wanted);
+}
+
 // Whether each key's index holds as many entries as the data file has live records.
-bool CountsMatch(KeyIndex& index, const DataFile& data, int keys) {
+std::string CountFault(KeyIndex& index, const DataFile& data, int keys, Status* cause) {
   // Each live record has one entry under every key, so with 40 live records and 3 keys each of the
-  // three counts must be 40. Totals are compared, not the entries themselves, and a count that
-  // cannot be read is a mismatch.
+  // three counts must be 40. Totals are compared, not the entries themselves.
+  const uint64_t live = static_cast<uint64_t>(data.LiveCount());
+  std::string differ;
   for (int k = 1; k <= keys; ++k) {
     uint64_t n = 0;
-    if (index.Count(k, &n) != kIsamOk || n != static_cast<uint64_t>(data.LiveCount())) return false;
-  }
-  return true;
+    if (int e = index.Count(k, &n))
+      return "key " + std::to_string(k) + " cannot be counted: " + IndexFailure(index, e, cause);
+    if (n == live) continue;
+    if (!differ.empty()) differ += ", ";
+    differ += "key " + std::to_string(k) + " has " + std::to_string(n) + " entries";
+  }
+  if (differ.empty()) return {};
+  return std::to_string(live) + " live records, but " + differ;
 }
 
 // One try of OpenSnapshot: kIsamOk with *data and *index set, kErrLogChanging when a change
@@ -78,16 +133,15 @@
     return kErrOpenIndex;
   }
   // Only the program holding the log may rebuild an index of an earlier composition.
-  std::vector<int> built;
-  if ((*index)->ReadCompositions(&built) != kIsamOk || built != Compositions(keys)) {
-    *detail = "its index " + paths.index + " holds keys of an earlier composition";
+  if (std::string fault = CompositionFault(**index, keys, cause); !fault.empty()) {
+    *detail = "its index " + paths.index + " " + fault;
     return kErrKeyComposition;
   }
   uint64_t before = 0, after = 0;
   // The index is pinned before the data file is copied, with the change number read on both sides
   // of the copy. Either call may fail here, and e then holds the number of the one that did.
   if (int e = (*index)->HoldSnapshot(); e || (e = (*index)->ChangeNumber(&before))) {
-    *cause = (*index)->Failure();
+    *detail = "its index " + paths.index + " cannot be read: " + IndexFailure(**index, e, cause);
     return e;
   }
   // With a writer running, 7 means wait and try again. Without one, nobody would ever make the
@@ -123,7 +177,7 @@
     }
   }
   if (int e = (*index)->ChangeNumber(&after, true)) {
-    *cause = (*index)->Failure();
+    *detail = "its index " + paths.index + " cannot be read: " + IndexFailure(**index, e, cause);
     return e;
   }
   // Being even is not enough. If the number was 6 before the copy and is 8 now, a whole change
@@ -141,8 +195,8 @@
   }
   // Open also compares the index stamp. Here the stamp may lag behind, because a running writer
   // renews it only in Flush, so the counts decide.
-  if (!CountsMatch(**index, **data, n)) {
-    *detail = "its index " + paths.index + " does not match the data file";
+  if (std::string fault = CountFault(**index, **data, n, cause); !fault.empty()) {
+    *detail = "its index " + paths.index + " does not match the data file (" + fault + ")";
     return kErrOpenIndex;
   }
   // Handed over only on success, so a failed try leaves the caller's list untouched.
@@ -255,28 +309,20 @@
     result->error = kErrOpenIndex;
     return nullptr;
   }
-  std::vector<int> built;
-  if (index->ReadCompositions(&built) != kIsamOk || built != Compositions(keys)) {
-    *detail = "its index " + paths.index + " holds keys of an earlier composition";
+  if (std::string fault = CompositionFault(*index, keys, &result->cause); !fault.empty()) {
+    *detail = "its index " + paths.index + " " + fault;
     result->error = kErrKeyComposition;
     return nullptr;
   }
-  // The index must describe this data file as it was at its last flush.
-  const DataHeader& h = data->Header();
-  IndexStamp stamp;
-  bool found = false;
-  // A stamp that is unreadable, absent or different is a mismatch alike. A header with first free
-  // slot 5, 2 free and 40 slots needs the stamp {5, 2, 40}.
-  bool match = index->ReadStamp(&stamp, &found) == kIsamOk && found &&
-               stamp == IndexStamp{h.first_free, h.free_count, h.slot_count};
+  // The index must describe this data file as it was at its last flush. A stamp that is
+  // unreadable, absent or different refuses the pair alike; only the detail tells them apart.
+  std::string fault = StampFault(*index, data->Header(), &result->cause);
   // The stamp alone is not enough: key changes are committed to the index before a Flush renews
   // it, so the entries are counted as well.
-  for (int k = 1; match && k <= static_cast<int>(keys.size()); ++k) {
-    uint64_t n = 0;
-    match = index->Count(k, &n) == kIsamOk && n == static_cast<uint64_t>(data->LiveCount());
-  }
-  if (!match) {
-    *detail = "its index " + paths.index + " does not match the data file";
+  if (fault.empty())
+    fault = CountFault(*index, *data, static_cast<int>(keys.size()), &result->cause);
+  if (!fault.empty()) {
+    *detail = "its index " + paths.index + " does not match the data file (" + fault + ")";
     result->error = kErrOpenIndex;
     return nullptr;
   }
